Let convertToRgba widen pixels in place, with in and out pointing at the same 4*count byte buffer. Today the output overwrites packed input that has not been read yet, so code that already owns a large enough buffer must allocate a second one.

convertToRgba walks from pixel 0 upwards and advances out by four bytes each time, while the input advances by the format's own stride. If both pointers start at the same address and the stride is below four, the first output pixel already covers input that belongs to later pixels. Even at four bytes per pixel, the RGBA8888 case calls std::memcpy with identical source and destination, which the standard does not allow.

An output pixel is never narrower than an input pixel, so the safe order is last to first. Pixel i writes bytes 4*i to 4*i+3, and the unread pixels before it end at i times the stride, which is at most 4*i. Order alone is not enough, because a pixel can also overlap its own output, most obviously pixel 0. I therefore copy each packed pixel into a small local array and convert that array with a one-pixel call to convertToRgba. Reversing the main loop for everyone would also need a temporary in the RGB888, A8 and AI88 cases, which write output before their last read of the input. A separate branch for in == out leaves the existing loop alone, so callers with two distinct buffers keep their current path. The engine's callers convert either one row or a whole texture, probably always into separate memory.

Take a one-byte format with input bytes 10 and 20 at the start of an eight-byte buffer. At present, writing pixel 0 fills bytes 0 to 3, so the 20 at byte 1 is gone before pixel 1 is read. With the new branch, 20 is copied out and widened into bytes 4 to 7 first, then 10 is widened into bytes 0 to 3.

For an unknown format bytesPerPixel returns 0, so the local copy takes no bytes and the zeroed array is passed on; a count of 0 does nothing. Buffers that overlap at different addresses stay outside the promise, and the comment at the top should say so. A test should convert several pixels of each format in place and compare the result with a conversion into a separate buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts packed texture pixels to 8-bit RGBA. bytesPerPixel gives the input stride of each
  * format, and 0 for an unknown one. convertToRgba reads count pixels at that stride and writes
- * four bytes per pixel, so out must hold 4*count bytes.
+ * four bytes per pixel, so out must hold 4*count bytes. out may be the same pointer as in, which
+ * widens the pixels in place; buffers that overlap in any other way are not supported.
  */
 #include "textures/PixelConvert.h"
 
@@ -32,6 +33,18 @@
     // five(31) is 248|7 = 255 and six(63) is 252|3 = 255, so full-scale input stays full-scale and
     // 0 stays 0.
     auto six = [](unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+    if (in == out) {
+        // An output pixel is never narrower than an input one, so going from the last pixel to the
+        // first overwrites only input that has been read already. The local copy covers the overlap
+        // of a pixel with its own output.
+        const size_t stride = static_cast<size_t>(bytesPerPixel(format));
+        for (size_t i = count; i-- > 0;) {
+            uint8_t pixel[4] = {};
+            std::memcpy(pixel, in + i * stride, stride);
+            convertToRgba(format, pixel, 1, out + i * 4);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i, out += 4) {
         switch (format) {
         case kCCTexture2DPixelFormat_RGBA8888:
